The JPEG header walk keeps its position in a bare offset, and each step has to do its own bounds arithmetic before touching the bytes. The same "ends before its frame header" check is written out four times, and the height and width are read at offsets that silently include the segment's length field. This makes the walk hard to check, although callers rely on the size it reports. Please restructure it so that end-of-file handling lives in one place and segment contents are read relative to their own start. Sizes, accepted files and error messages must stay exactly as they are.

readJpeg currently carries a single index, `at`, through the whole file, and every step guards that index itself. It compares `at` with `b.size()` before looking for 0xff, compares it again after skipping fill bytes, then tests `at + 2` before reading the length and `at + length` before trusting the segment. All four checks throw the same DecodeError, "the JPEG ends before its frame header".

None of these checks is wrong, so this is a matter of structure and not of results. The difficulty is that the safety of each read depends on a comparison somewhere above it, and a reader has to follow `at` through several increments to confirm that the two agree. The frame header adds another trap: `at` still points at the length field there, so the height sits at `at + 3` and the width at `at + 5`, although they are bytes 1 and 3 of the segment's content.

I want a small forward reader, JpegReader, that owns the remaining bytes. Its `take` is the one function that consumes them, and it throws the end-of-file error when fewer than the requested number remain. On top of it, `marker` reads a marker together with its fill bytes, and `segment` reads the two-byte length and returns the content after it. readJpeg then keeps only the decisions about which markers matter.

A smaller step would be a helper that only checks the bounds and leaves `at` in readJpeg. That would shorten the four throws, but the check and the read would still be separate statements that have to agree, and the frame offsets would still count the length field. Joining the check to the read removes both problems. I keep the reader specific to JPEG because its error texts are JPEG texts, and bigEndian stays a free function that takes an offset, since that suits reading fields inside a segment.

The order of the checks has to survive, because it decides which message a damaged file gets. A byte other than 0xff where a marker should start still means broken markers, while running out of bytes there, or during the fill bytes, still means the file ends too early. A length below 2 is still refused before the content is requested, which also keeps `length - 2` from wrapping around. The frame header minimum changes from a length of 8 to a content size of 6, which is the same limit without the two length bytes.

Take the 18 bytes FF D8 FF E0 00 04 AA BB FF C0 00 08 08 00 10 00 20 03. Today the FF E0 segment moves `at` from 4 to 8, and the frame header's length field is at 10, so the height comes from offset 13 and the width from offset 15, giving 32 wide and 16 high. With the reader, the second segment is the six bytes 08 00 10 00 20 03, and reading at 1 and 3 gives the same 16 and 32. If the last byte is missing, today's test finds that 10 + 8 exceeds 17 and throws the end-of-file error; the reader is asked for 6 bytes with 5 left and throws the same text.

The opening two bytes are also consumed through `take` instead of being cut off with a plain subspan. The present loop reports a file shorter than that as ending too early, and going through `take` keeps this true without readJpeg relying on a check made by its caller.

Nothing changes for callers: the image decoder still passes its bytes to readPictureHeader and gets a PictureHeader back or a DecodeError. Tests should pin the example above, its truncated form, a marker padded with extra 0xff bytes, a segment length of 1, which must report broken markers, and a complete frame segment with length 7, which must report that the frame header is cut short.

@@ -25,6 +25,38 @@
     return {PictureFormat::Png, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
+// Reads forward through a JPEG file. The bytes up to the frame header all have to be there,
+// so any read past the end is one and the same error.
+class JpegReader {
+public:
+    explicit JpegReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const uint8_t> take(size_t n) {
+        if (n > rest_.size()) throw DecodeError("the JPEG ends before its frame header");
+        const std::span<const uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    // The code of the next marker, past the fill bytes that may pad it.
+    uint8_t marker() {
+        if (take(1)[0] != 0xff) throw DecodeError("the JPEG's markers are broken");
+        uint8_t code = 0xff;
+        while (code == 0xff) code = take(1)[0];
+        return code;
+    }
+
+    // The content of a marker's segment, without the length in front, which counts itself.
+    std::span<const uint8_t> segment() {
+        const size_t length = bigEndian(take(2), 0, 2);
+        if (length < 2) throw DecodeError("the JPEG's markers are broken");
+        return take(length - 2);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 // Frame headers are SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -34,25 +66,18 @@
 // the chain of markers is refused rather than searched past, so the size read here is the one
 // the decoder reads.
 PictureHeader readJpeg(std::span<const uint8_t> b) {
-    size_t at = 2;
+    JpegReader reader(b);
+    reader.take(2);  // the SOI marker that opens the file
     for (;;) {
-        if (at >= b.size()) throw DecodeError("the JPEG ends before its frame header");
-        if (b[at] != 0xff) throw DecodeError("the JPEG's markers are broken");
-        while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes may pad a marker
-        if (at >= b.size()) throw DecodeError("the JPEG ends before its frame header");
-        const uint8_t marker = b[at++];
+        const uint8_t marker = reader.marker();
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // markers without a segment
         if (marker == 0xd9 || marker == 0xda) throw DecodeError("the JPEG has no frame header before its data");
-        if (at + 2 > b.size()) throw DecodeError("the JPEG ends before its frame header");
-        const size_t length = bigEndian(b, at, 2);
-        if (length < 2) throw DecodeError("the JPEG's markers are broken");
-        if (at + length > b.size()) throw DecodeError("the JPEG ends before its frame header");
+        const std::span<const uint8_t> segment = reader.segment();
         if (isFrameHeader(marker)) {
-            // Length, sample precision, height, width.
-            if (length < 8) throw DecodeError("the JPEG frame header is cut short");
-            return {PictureFormat::Jpeg, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
+            // Sample precision, height, width, component count.
+            if (segment.size() < 6) throw DecodeError("the JPEG frame header is cut short");
+            return {PictureFormat::Jpeg, bigEndian(segment, 3, 2), bigEndian(segment, 1, 2)};
         }
-        at += length;
     }
 }
 
